When a parameterised case in the OS version tests fails, the report gives the case name but not the input behind it, so one has to look the case up. Failures should also show the os-release text or the fake sw_vers behaviour, with control characters and invalid bytes readable.

Both parameter types have a `PrintTo` that writes the case name and nothing else. That keeps the parameter short, but a failure then says which case broke without saying what it was fed. `EXPECT_EQ` in `PrefersPrettyNameThenVersionId` prints the two compared values and the expression `GetParam().content`, not the text that expression holds. For a parser test, that text is the first thing I want to see.

I could make `PrintTo` write the content as well, but GoogleTest uses that text wherever it shows the parameter, including test listings, so every case would become noisy there. I prefer to leave both `PrintTo` functions alone and attach the input where a check fails. For the os-release test, a message streamed into the one expectation is enough. For the sw_vers test, I use a `SCOPED_TRACE` at the top of the body, so that a failed expectation anywhere in it carries the same description. A small helper, `describe_tool`, builds that text, because a missing tool needs different wording from a tool that runs.

The inputs contain line breaks and may contain bytes that are not valid UTF-8, so streaming them directly could garble the report. `testing::PrintToString` quotes and escapes a `std::string`, which makes a stray carriage return or a `\xff` byte visible. Suppose the content is an empty `PRETTY_NAME` followed by `VERSION_ID="22.04"` and the parser wrongly returns nothing. Today the report shows the missing value against `22.04` and the case name. With the message, it also shows both lines of the content as one escaped string.

For a fake that writes `14.5\n` to standard error and exits with 1, the trace says that sw_vers prints `""` to standard output and `"14.5\n"` to standard error, then exits with status 1. With no behaviour set, it says that sw_vers is missing. The expected values do not change, so passing cases still pass. The comment above the first `PrintTo` sets the case name against the raw content, so it has to mention the escaped content too.

@@ -28,7 +28,7 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to live in the type's namespace;
-// failures then print the case name rather than the raw content.
+// failures then print the case name, and the expectation below adds the content in escaped form.
 void PrintTo(const OsReleaseCase& c, std::ostream* os) { *os << c.name; }
 
 class OsReleaseTest : public testing::TestWithParam<OsReleaseCase> {};
@@ -37,7 +37,8 @@
 // gives 22.04. Keys must match in full, so XPRETTY_NAME and VERSION_ID_LIKE are ignored. White
 // space inside the quotes is trimmed at both ends.
 TEST_P(OsReleaseTest, PrefersPrettyNameThenVersionId) {
-  EXPECT_EQ(os_release_version(GetParam().content), GetParam().expected);
+  EXPECT_EQ(os_release_version(GetParam().content), GetParam().expected)
+      << "os-release content: " << testing::PrintToString(GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +88,19 @@
 
 class SwVersTest : public testing::TestWithParam<SwVersCase> {};
 
+// What the fake tool of a case does, for failure messages. Its output is escaped so that line
+// breaks and invalid bytes can be read.
+std::string describe_tool(const std::optional<test::FakeBehaviour>& sw_vers) {
+  if (!sw_vers) return "sw_vers is missing";
+  return "sw_vers prints " + testing::PrintToString(sw_vers->out) + " to standard output and " +
+         testing::PrintToString(sw_vers->err) + " to standard error, then exits with status " +
+         std::to_string(sw_vers->exit_code);
+}
+
 TEST_P(SwVersTest, ReadsTheProductVersion) {
+  // Covers every expectation below, whichever of them fails.
+  SCOPED_TRACE(describe_tool(GetParam().sw_vers));
+
   test::TempDir dir;
   test::FakeBin bin(dir.path() / "bin");
   // Without a behaviour no script is added, which stands for a system lacking the tool.
